Tidy the restore run tests so that shared knowledge is written once. Today several tests set the stored path and the target by hand before starting a restore, repeat the wait for its thread and the collection of its outcome, or repeat the bounded stop. The rule that spreads the source files over three folders is also spelled out twice, as is the check that each stored entry was requested exactly once. These copies can drift apart and hide what a test is about. Every scenario, time limit and expected outcome must stay as strict as it is now.

The tests all drive the same small protocol. A test puts the stored path into m_context.whatPath and the target into m_context.wherePath, calls StartRestore, expects RunStart::Started, and later collects the worker and reads the outcome from the end message. Run does all of this in one go, so a test that only needs a restore from beginning to end is short. A test that has to act while the restore is under way cannot use Run, and so it writes the protocol out again.

That is where the copies come from: Run offers no way to stop halfway. StopWithFourUnderWay, the loop of 300 empty restores, the stop against a silent server, the pause test and the test of the window's Stop each assign the paths and start the run themselves. The last one sets only whatPath and relies on wherePath still holding the target of the run before it. That works, but a reader has to look back to see where the files go.

The endings are copied as well, and the copies already differ. Run checks for a null thread handle before it waits, because a run may end before its start has looked at the thread. The pause test and the window's Stop wait on GetThreadHandle directly, without that check. StopWithFourUnderWay and the test of the stop against a silent server both call StopWithin with 10000 and then read Finished, which makes the bound a number to keep equal in two places.

I want to split Run at its natural seam. Start takes the two paths and returns what StartRestore returned. WaitForEnd waits for the thread, collects it and returns the outcome. StopWithinBound holds the bounded stop and also returns the outcome. Run then becomes Start followed by WaitForEnd, so the tests that use it get the same steps in the same order.

Start returns the RunStart value instead of checking it inside. The tests differ in what a refused start should do: the helpers use EXPECT_EQ and carry on, while the test bodies use ASSERT_EQ and leave, and the loop also streams its index i into the message. An ASSERT inside a helper would only leave the helper, and the test would go on with no run to observe. With the value returned, each caller keeps its own macro and its own message.

WaitForEnd needs a time limit as a parameter. Run and the window's Stop allow 60000 ms, while the pause test allows 120000 ms after the resume. I keep 60000 as the default and let the pause test pass 120000, so no limit changes. One limit for all would be simpler, but it would either shorten the pause test's allowance or double the time a hung run takes to fail in the others.

Sharing the null check must not weaken the two tests that lacked it. Today a null handle makes WaitForSingleObject return WAIT_FAILED and the assertion fails; in WaitForEnd the wait is skipped. In the pause test that case cannot get so far, because CWorkerThread::Pause returns FALSE unless the running flag is set, a start that holds no handle leaves the flag 0, and the test asserts that Pause succeeds. In the window's Stop test, a null handle would mean that the run was over before StopBackup was called, so its outcome would not be kBackupStopped and the comparison would still fail.

The other difference is what happens when the wait times out. Those two tests now leave at once through ASSERT_EQ, with the worker still running and still holding a pointer to the test's local service object. WaitForEnd records the failure with EXPECT_EQ, then calls StopIfRunning, and only then returns. The test fails as before, but the worker is joined while the service object is still alive, which is the safer way to fail.

The second group of copies concerns what StoreSource stores. It spreads its files over the source folder, one folder below it and another below that, choosing by i % 3, and names them with a four-digit number. The test with four workers rebuilds the same names with a nested conditional so that it can find each restored file. If somebody changed the layout in StoreSource alone, that test would look for files that were never stored, and the failure would look like a fault in the restore.

I therefore give the fixture SourceFolder and SourceName, and let both places ask them. For i equal to 4 the remainder is 1, so both the present expressions and SourceName give \one\f0004.txt. For i equal to 1999 the remainder is again 1 and the name is \one\f1999.txt. The loop that lists the three folders in StoreSource can use SourceFolder with 0, 1 and 2, which gives the empty suffix, \one and \one\two in the order they have now. Parents therefore still come before their children when the entries are stored.

I prefer functions to a shared array constant in the class. A static constexpr array member that a range-based loop walks needs a separate definition before C++17, and I would rather not let a test helper depend on the language version. A function with a local array has no such question, and the remainder rule sits next to the list it indexes.

The third copy is the check that every stored entry was requested exactly once. It needs two comparisons: the number of requests against the number of entries, and the set of requests against m_entries. The set alone would miss a file restored twice, and the count alone would miss one file replaced by another. ExpectEachEntryOnce keeps both, and the four-worker test and the pause test call it on their recording service.

The four-worker test compares the count with the literal 2003, which is the 2000 files plus the three folders, while the pause test compares it with m_entries.size(). I do not want to lose the literal, because it also pins what StoreSource put into m_entries. So that test keeps it as a check on m_entries.size(), and the shared helper then compares the requests with the entries. Together the two statements still require 2003 requests.

No new test case is needed, since the existing scenarios exercise each helper: Run covers Start and WaitForEnd, the two kinds of stop cover StopWithinBound, and reading back 2000 restored files covers SourceName. The one cost I see is that a failed check inside a helper reports the helper's line. The failing test is still named, and each of the affected tests uses such a helper in only a few places, so the source of a failure stays easy to find.

@@ -162,19 +162,38 @@
         SetIpcPipeName(IpcPipe::Backup, kBackupPipeName);
     }
 
-    // Runs the restore on its worker to its end; the outcome the end
-    // message carried, -1 when none came.
-    int Run(const char* what, const char* where)
+    // Starts the restore of `what` into `where` on its worker.
+    RunStart Start(const char* what, const char* where)
     {
         m_context.whatPath = what;
         m_context.wherePath = where;
-        EXPECT_EQ(m_context.StartRestore(), RunStart::Started);
+        return m_context.StartRestore();
+    }
+
+    // Waits for the started restore to end by itself and collects its
+    // thread; the outcome the end message carried, -1 when none came.
+    int WaitForEnd(DWORD timeoutMs = 60000)
+    {
         // No thread is held when the run had ended before its start looked.
         const HANDLE thread = m_context.restoreWorker.GetThreadHandle();
         if (thread != nullptr)
-            EXPECT_EQ(::WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
+            EXPECT_EQ(::WaitForSingleObject(thread, timeoutMs), WAIT_OBJECT_0);
         m_context.restoreWorker.StopIfRunning();
         return Finished();
+    }
+
+    // Stops the worker within the window's bound; the outcome as above.
+    int StopWithinBound()
+    {
+        EXPECT_TRUE(m_context.restoreWorker.StopWithin(10000));
+        return Finished();
+    }
+
+    // Runs the restore on its worker to its end; the outcome as above.
+    int Run(const char* what, const char* where)
+    {
+        EXPECT_EQ(Start(what, where), RunStart::Started);
+        return WaitForEnd();
     }
 
     int Finished()
@@ -193,12 +212,35 @@
     template <class Service> int StopWithFourUnderWay(const CString& stored, Service& service)
     {
         m_context.restoreService = &service;
-        m_context.whatPath = stored;
-        m_context.wherePath = m_folder / "target";
-        EXPECT_EQ(m_context.StartRestore(), RunStart::Started);
+        EXPECT_EQ(Start(stored, m_folder / "target"), RunStart::Started);
         EXPECT_TRUE(WaitUntil([&] { return service.inFlight.load() == 4; }));
-        EXPECT_TRUE(m_context.restoreWorker.StopWithin(10000));
-        return Finished();
+        return StopWithinBound();
+    }
+
+    // The folder of StoreSource's file `i`, as a suffix of the source
+    // folder: the files go to the three folders in turn.
+    static const char* SourceFolder(int i)
+    {
+        const char* const folders[] = {"", "\\one", "\\one\\two"};
+        return folders[i % 3];
+    }
+
+    // StoreSource's file `i`, as a suffix of the source folder; the file
+    // holds this text.
+    static CString SourceName(int i)
+    {
+        CString name;
+        name.Format("%s\\f%04d.txt", SourceFolder(i), i);
+        return name;
+    }
+
+    // Checks that the service was asked for every entry StoreSource stored,
+    // for each one once, and for nothing else.
+    void ExpectEachEntryOnce(CRecordingRestore& service)
+    {
+        const std::vector<std::string> requests = service.Requests();
+        EXPECT_EQ(requests.size(), m_entries.size());
+        EXPECT_EQ(std::set<std::string>(requests.begin(), requests.end()), m_entries);
     }
 
     // `count` files over a folder and two below it, stored in the form given
@@ -209,15 +251,13 @@
         CProfileDB(m_context.profilePath)
             .Save(CSimpleArray<ProfileCheck>(), "D:\\Backup\\", compress, encrypt, 0);
         const CString tree = m_folder / "tree\\";
-        const char* const folders[] = {"", "\\one", "\\one\\two"};
         std::vector<CString> sources;
-        for (const char* folder : folders)
-            sources.push_back(m_source + folder);
+        for (int i = 0; i < 3; ++i)
+            sources.push_back(m_source + SourceFolder(i));
         for (int i = 0; i < count; ++i)
         {
-            CString name;
-            name.Format("%s\\f%04d.txt", folders[i % 3], i);
-            EXPECT_TRUE(MakeFolder(m_source + folders[i % 3]));
+            const CString name = SourceName(i);
+            EXPECT_TRUE(MakeFolder(m_source + SourceFolder(i)));
             EXPECT_TRUE(WriteTextFile(m_source + name, name));
             sources.push_back(m_source + name);
         }
@@ -329,9 +369,7 @@
     int endedFirst = 0;
     for (int i = 0; i < 300; ++i)
     {
-        m_context.whatPath = "";
-        m_context.wherePath = "E:\\Restore\\";
-        ASSERT_EQ(m_context.StartRestore(), RunStart::Started) << i;
+        ASSERT_EQ(Start("", "E:\\Restore\\"), RunStart::Started) << i;
         endedFirst += m_context.restoreWorker.GetThreadHandle() == nullptr ? 1 : 0;
         ASSERT_TRUE(WaitUntil([&] { return m_context.restoreWorker.HasEnded(); })) << i;
         m_context.restoreWorker.StopIfRunning();
@@ -350,15 +388,11 @@
     SetPipePolicy(PipeSender::RestoreFile, slow);
     CFakePipeServer server(m_pipe.c_str(), sizeof(IpcQueueRecord));
     server.NeverAnswer();
-    m_context.whatPath = m_stored;
-    m_context.wherePath = "E:\\Restore\\";
-    ASSERT_EQ(m_context.StartRestore(), RunStart::Started);
+    ASSERT_EQ(Start(m_stored, "E:\\Restore\\"), RunStart::Started);
     ASSERT_TRUE(server.WaitRequests(1));
     // The other workers wait for the one instance in their retries (20 waits
     // of 20 s); the stop ends them all within the window's bound.
-    EXPECT_TRUE(m_context.restoreWorker.StopWithin(10000));
-
-    EXPECT_EQ(Finished(), kBackupStopped);
+    EXPECT_EQ(StopWithinBound(), kBackupStopped);
     EXPECT_EQ(server.RequestCount(), 1);
     // The one cut off was not restored; those that never reached the
     // service are not counted.
@@ -378,16 +412,14 @@
 
     // The folder, the two below it and the 2,000 files, each asked for once,
     // several at once on the workers.
-    const std::vector<std::string> requests = service.Requests();
-    EXPECT_EQ(requests.size(), 2003u);
-    EXPECT_EQ(std::set<std::string>(requests.begin(), requests.end()), m_entries);
+    EXPECT_EQ(m_entries.size(), 2003u);
+    ExpectEachEntryOnce(service);
     EXPECT_GE(service.Threads().size(), 2u);
     EXPECT_GE(service.maxInFlight.load(), 2);
     EXPECT_LE(service.maxInFlight.load(), 4);
     for (int i = 0; i < 2000; ++i)
     {
-        CString name;
-        name.Format("%s\\f%04d.txt", i % 3 == 0 ? "" : i % 3 == 1 ? "\\one" : "\\one\\two", i);
+        const CString name = SourceName(i);
         EXPECT_STREQ(ReadTextFile(Restored(target, std::string(stored + name))), name);
     }
     EXPECT_EQ(m_context.GetDisplay().restoreFailed, 0);
@@ -401,9 +433,7 @@
     CRecordingRestore service;
     service.delayMs = 20;
     m_context.restoreService = &service;
-    m_context.whatPath = stored;
-    m_context.wherePath = m_folder / "target";
-    ASSERT_EQ(m_context.StartRestore(), RunStart::Started);
+    ASSERT_EQ(Start(stored, m_folder / "target"), RunStart::Started);
     ASSERT_TRUE(WaitUntil([&] { return service.ended.load() >= 12; }));
     ASSERT_TRUE(m_context.restoreWorker.Pause());
     // Each worker may still end the file it has begun; none begins another
@@ -414,13 +444,8 @@
     EXPECT_LE(service.begun.load(), atPause + 4);
 
     ASSERT_TRUE(m_context.restoreWorker.Resume());
-    ASSERT_EQ(::WaitForSingleObject(m_context.restoreWorker.GetThreadHandle(), 120000),
-              WAIT_OBJECT_0);
-    m_context.restoreWorker.StopIfRunning();
-    EXPECT_EQ(Finished(), kBackupCompleted);
-    const std::vector<std::string> requests = service.Requests();
-    EXPECT_EQ(requests.size(), m_entries.size());
-    EXPECT_EQ(std::set<std::string>(requests.begin(), requests.end()), m_entries);
+    EXPECT_EQ(WaitForEnd(120000), kBackupCompleted);
+    ExpectEachEntryOnce(service);
     EXPECT_EQ(m_context.GetDisplay().restoreFailed, 0);
 }
 
@@ -464,14 +489,10 @@
     // The window's Stop: what was listed is still restored, and the run
     // counts as stopped.
     service.delayMs = 20;
-    m_context.whatPath = stored;
-    ASSERT_EQ(m_context.StartRestore(), RunStart::Started);
+    ASSERT_EQ(Start(stored, target), RunStart::Started);
     ASSERT_TRUE(WaitUntil([&] { return service.begun.load() >= 2 * 63 + 4; }));
     m_context.StopBackup();
-    ASSERT_EQ(::WaitForSingleObject(m_context.restoreWorker.GetThreadHandle(), 60000),
-              WAIT_OBJECT_0);
-    m_context.restoreWorker.StopIfRunning();
-    EXPECT_EQ(Finished(), kBackupStopped);
+    EXPECT_EQ(WaitForEnd(), kBackupStopped);
     EXPECT_EQ(m_context.GetDisplay().restoreFailed, 0);
     EXPECT_EQ(Occurrences(LogText(), "Error at:"), 1);
 }
